The JPEG row decoder tests decode one scale at a time, although JpegRows::read can also deliver a second, smaller scale from the same decoding. A mistake in those rows, in their order or in what is reported about them would pass unnoticed here. Please cover decoding at two scales: the larger rows must match a decode at that scale alone, and so must the smaller ones whenever they are reported complete. Include equal scales, a declined smaller scale, refusals of the larger one, a file cut short and a file with long marker segments.

The helper readRows calls the four-argument JpegRows::read, which takes one scale callback, one start callback and one row callback. The header also declares a six-argument overload that takes a JpegRows::Smaller and a bool called smallerRead, and gives a second scale from the same decoding. The tests here do not exercise that overload, so a fault that appears only when two scales share a decoding goes unseen by them.

The header states what the second scale promises. Its rows are the rows that a decode at that scale gives. They arrive beside the larger ones when both scales are the same, and otherwise after the last larger row, where the file allows it. smallerRead tells whether the smaller scale had all its rows. These promises are precise enough to test without knowing how the decoder keeps them.

The strongest available reference for a combined decode is readRows itself at each of the two scales. The case for every scale already compares readRows with the library's decode, so a combined decode that equals readRows inherits that comparison. Comparing the smaller rows with vips_jpegload directly would also work, but expectSameAsLibrary allows a one-pixel difference in width and compares only the pixels both sides hold. Equality with readRows covers the partial last pixel as well.

To collect two pictures I need the same start and row callbacks twice. Today they are written inline in readRows, bound to its one Decoded. I move them into startInto and rowsInto, each of which takes the Decoded it fills. The row callback still depends on the width and bands that the start callback stores, so the comment saying so moves with them. What readRows returns stays the same, because the callbacks do the same work on the same object.

The new helper readBoth returns a struct with the larger picture, the smaller picture, smallerRead and one byte count. That count is the size of the larger pixel buffer when the first smaller row arrives. It lets me check the order with a single comparison after the decode, rather than with an assertion on each row that would repeat its failure hundreds of times.

The header also says that the smaller scale is asked for after the other scale was chosen. readBoth checks this with the stored width. Its local width is 0 until the larger scale callback runs, and the smaller callback expects header.width to equal it. If the smaller scale were asked for first, it would compare a real width with 0 and fail. If it were told about a different header width, it would fail too.

The phrase "where the file allows" needs care. When the two scales differ, the decoder may leave the smaller one unfinished and report smallerRead as false, and that is within the contract. So expectEachAsAlone always compares the larger rows, but compares the smaller rows only when smallerRead is true. When the two shrinks are equal, I require smallerRead to be true, because the header then promises the rows side by side and no later pass over the file is needed.

This means that a decoder which stopped giving a different smaller scale altogether would still pass these cases. I accept that, because the header leaves the decision to the file, and I would be guessing which fixture files qualify. What the cases do catch is the more harmful fault, where the decoder says the smaller rows are complete and they are wrong, or where asking for them disturbs the larger picture.

Take a colour photo of 1203 by 901 pixels at shrink 2. Under the present code readRows collects 602 by 451 pixels in 3 bands, which is 814506 bytes, and no smaller scale is requested. With readBoth at shrinks 2 and 8, the larger picture must hold the same 814506 bytes. If smallerRead is true, the smaller one must be 151 by 113 pixels in 3 bands, which is 51189 bytes, and largerBytesBefore must be 814506. Had the first smaller row arrived one larger row early, the count would be 812700 and the check would fail.

I put the pairs inside the existing loop over scales, because the photo is already written there and the larger scale has just been compared with the library. For each shrink, the inner loop goes through 1, 2, 4 and 8 and skips those below it, since a second scale is meant to be the smaller one. At shrink 2 this leaves 2, 4 and 8. The header says nothing about a second scale larger than the first, so I do not pin that down.

Declining the smaller scale is a separate outcome, because its callback may answer nothing. Then the larger decode must succeed unchanged, smallerRead must be false, and the smaller start and row callbacks must not run. For a photo of 640 by 480 at shrink 2, the larger picture is 320 by 240, and the smaller Decoded keeps its width of 0 and its empty pixels. readBoth takes the smaller shrink as an optional so that this case needs no second helper.

Refusals of the larger scale belong beside the refusals already tested. If no larger scale is chosen, the smaller callback must not be asked, so its counter stays at 0. If the larger start returns false, neither side may receive a row, and smallerRead must not become true. I use shrink 1 for both in that case, since that is where rows for the smaller side would arrive alongside the others. A PNG must also be rejected when two scales are wanted. What read returns when only the smaller start refuses is not stated in the header, so I leave it alone.

The two unusual files deserve the same treatment, because a second scale may draw on data kept from the first. For the file cut to half its bytes, the filled-in part has to agree with a single decode too, so I run shrink 2 with 2 and with 8. For the file with four long APP2 segments, I run shrink 1 with 1 and with 4. Its single decode is already compared with the unpadded photo, so this shows that passing over the segments does not disturb either scale.

Some smaller points follow from this. The introductory comment should describe the two-scale cases, since it lists what the tests cover. I include optional and string directly, because the new helper uses both in its signature. In expectEachAsAlone the condition on equal shrinks is written as one boolean expression, which avoids an unbraced if around a gtest macro. SCOPED_TRACE names both shrinks, so a failure in the loop says which pair it belongs to.

@@ -5,6 +5,8 @@
  * each decoded row. expectSameAsLibrary then compares those rows pixel by pixel with vips_jpegload
  * at the same shrink. Further cases cover files that are not JPEGs, refused scales, a refused
  * start, a file cut short and marker segments longer than one read.
+ * readBoth asks for a second, smaller scale from the same decoding, and expectEachAsAlone compares
+ * what either scale received with a decode at that scale alone.
  */
 #include "core/files/PhotoFixture.h"
 #include "files/ImageLibraries.h"
@@ -15,6 +17,8 @@
 #include <vips/vips.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tidra {
@@ -28,20 +32,27 @@
     Pixels pixels;
 };
 
-// The row callback uses the width and bands stored by the start callback to know how many bytes a
-// row holds, so it depends on the start callback running before any row.
+// The start and row callbacks that fill `decoded`. The row callback uses the width and bands stored
+// by the start callback to know how many bytes a row holds, so it depends on the start callback
+// running before any row.
+JpegRows::Start startInto(Decoded& decoded) {
+    return [&decoded](const JpegRows::Size& size) {
+        decoded.size = size;
+        return true;
+    };
+}
+
+JpegRows::Row rowsInto(Decoded& decoded) {
+    return [&decoded](const std::uint8_t* row) {
+        // For example, colour at 1203 wide and shrink 2 gives 602 × 3 = 1806 bytes a row.
+        decoded.pixels.insert(decoded.pixels.end(), row, row + decoded.size.width * decoded.size.bands);
+    };
+}
+
 std::optional<Decoded> readRows(const std::string& path, int shrink) {
     Decoded decoded;
     const bool read = JpegRows::read(
-        path, [&](const JpegRows::Header&) { return shrink; },
-        [&](const JpegRows::Size& size) {
-            decoded.size = size;
-            return true;
-        },
-        [&](const std::uint8_t* row) {
-            // For example, colour at 1203 wide and shrink 2 gives 602 × 3 = 1806 bytes a row.
-            decoded.pixels.insert(decoded.pixels.end(), row, row + decoded.size.width * decoded.size.bands);
-        });
+        path, [&](const JpegRows::Header&) { return shrink; }, startInto(decoded), rowsInto(decoded));
     if (!read) return std::nullopt;
     return decoded;
 }
@@ -72,6 +83,62 @@
     g_object_unref(image);
 }
 
+// Two scales from one decoding, and how many bytes of the larger one had come when the first row of
+// the smaller one did.
+struct Both {
+    Decoded larger, smaller;
+    std::size_t largerBytesBefore = 0;
+    bool smallerRead = false;
+};
+
+// No `smallerShrink` declines the smaller scale.
+std::optional<Both> readBoth(const std::string& path, int shrink, std::optional<int> smallerShrink) {
+    Both both;
+    int width = 0;
+    const JpegRows::Smaller smaller{
+        [&](const JpegRows::Header& header) {
+            // The larger scale is chosen first, from the same header: width is 0 until then.
+            EXPECT_EQ(header.width, width);
+            return smallerShrink;
+        },
+        startInto(both.smaller),
+        [&, take = rowsInto(both.smaller)](const std::uint8_t* row) {
+            if (both.smaller.pixels.empty()) both.largerBytesBefore = both.larger.pixels.size();
+            take(row);
+        }};
+    const bool read = JpegRows::read(
+        path,
+        [&](const JpegRows::Header& header) {
+            width = header.width;
+            return shrink;
+        },
+        startInto(both.larger), rowsInto(both.larger), &smaller, both.smallerRead);
+    if (!read) return std::nullopt;
+    return both;
+}
+
+void expectSameRows(const Decoded& ours, const Decoded& alone) {
+    EXPECT_EQ(ours.size.width, alone.size.width);
+    EXPECT_EQ(ours.size.height, alone.size.height);
+    EXPECT_EQ(ours.size.bands, alone.size.bands);
+    EXPECT_EQ(ours.pixels, alone.pixels);
+}
+
+// Not every file allows a different smaller scale, so its rows are compared only when they are
+// reported complete; the larger rows, and the same scale asked for twice, must always be there.
+void expectEachAsAlone(const std::string& path, int shrink, int smallerShrink) {
+    SCOPED_TRACE("1/" + std::to_string(shrink) + " together with 1/" + std::to_string(smallerShrink));
+    const auto both = readBoth(path, shrink, smallerShrink);
+    const auto larger = readRows(path, shrink), smaller = readRows(path, smallerShrink);
+    ASSERT_TRUE(both && larger && smaller);
+    expectSameRows(both->larger, *larger);
+    EXPECT_TRUE(both->smallerRead || shrink != smallerShrink);
+    if (!both->smallerRead) return;
+    expectSameRows(both->smaller, *smaller);
+    // Different scales do not mix: the smaller one starts after the last row of the larger.
+    EXPECT_TRUE(shrink == smallerShrink || both->largerBytesBefore == larger->pixels.size());
+}
+
 TEST(JpegRowsTest, EveryScaleGivesTheRowsTheLibraryDecodes) {
     ImageLibraries::start();
     test::TempHome home;
@@ -97,8 +164,26 @@
             EXPECT_EQ(decoded->size.height, (c.height + shrink - 1) / shrink);
             EXPECT_EQ(decoded->pixels.size(), std::size_t(decoded->size.width * decoded->size.height * decoded->size.bands));
             expectSameAsLibrary(*decoded, path, shrink);
+            for (const int smaller : {1, 2, 4, 8}) {
+                if (smaller >= shrink) expectEachAsAlone(path, shrink, smaller);
+            }
         }
     }
+}
+
+TEST(JpegRowsTest, DecliningTheSmallerScaleLeavesTheOtherWhole) {
+    ImageLibraries::start();
+    test::TempHome home;
+    const auto path = home.path("photo.jpg");
+    test::PhotoFixture::write(path, 640, 480, 6);
+    const auto alone = readRows(path, 2);
+    const auto both = readBoth(path, 2, std::nullopt);
+    ASSERT_TRUE(alone && both);
+    expectSameRows(both->larger, *alone);
+    EXPECT_FALSE(both->smallerRead);
+    // A width still at 0 shows that the smaller start callback never ran.
+    EXPECT_EQ(both->smaller.size.width, 0);
+    EXPECT_TRUE(both->smaller.pixels.empty());
 }
 
 TEST(JpegRowsTest, NothingForOtherFilesScalesOrARefusedStart) {
@@ -111,6 +196,7 @@
     // This file exists but holds no bytes, unlike missing.jpg, which is never made.
     std::ofstream(home.path("empty.jpg")).flush();
     EXPECT_FALSE(readRows(png, 1));
+    EXPECT_FALSE(readBoth(png, 1, 2));
     EXPECT_FALSE(readRows(home.path("empty.jpg"), 1));
     EXPECT_FALSE(readRows(home.path("missing.jpg"), 1));
     // Of the scales tried, 1, 2, 4 and 8 decode; 0, 3 and 16 make read return false.
@@ -125,6 +211,23 @@
         jpeg, [](const JpegRows::Header&) { return std::optional<int>(); },
         [&](const JpegRows::Size&) { return ++rows > 0; }, [&](const std::uint8_t*) { ++rows; }));
     EXPECT_EQ(rows, 0);
+    // Refusing the larger scale ends both: without it the smaller one is not asked for, and after
+    // a refused start neither gets a row.
+    int asked = 0;
+    const JpegRows::Smaller smaller{
+        [&](const JpegRows::Header&) { return ++asked; },
+        [](const JpegRows::Size&) { return true; }, [&](const std::uint8_t*) { ++rows; }};
+    bool smallerRead = false;
+    EXPECT_FALSE(JpegRows::read(
+        jpeg, [](const JpegRows::Header&) { return std::optional<int>(); },
+        [](const JpegRows::Size&) { return true; }, [&](const std::uint8_t*) { ++rows; }, &smaller, smallerRead));
+    EXPECT_EQ(asked, 0);
+    // The smaller callback answers 1 when it is asked here, the same scale as the larger.
+    EXPECT_FALSE(JpegRows::read(
+        jpeg, one, [](const JpegRows::Size&) { return false; }, [&](const std::uint8_t*) { ++rows; }, &smaller,
+        smallerRead));
+    EXPECT_FALSE(smallerRead);
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(JpegRowsTest, AFileCutShortIsFilledInAsTheLibraryFillsIt) {
@@ -141,6 +244,8 @@
     // Half the bytes still give the full 600 / 2 = 300 rows, with the missing ones filled in.
     EXPECT_EQ(decoded->size.height, 300);
     expectSameAsLibrary(*decoded, cut, 2);
+    // A second scale is filled in as a decode at that scale alone fills it.
+    for (const int smaller : {2, 8}) expectEachAsAlone(cut, 2, smaller);
 }
 
 // The file is read in large pieces: a segment the decoder passes over may span several, as a
@@ -169,6 +274,8 @@
     ASSERT_TRUE(expected && decoded);
     // Identical pixels show that passing over the padding leaves the decode unchanged.
     EXPECT_EQ(decoded->pixels, expected->pixels);
+    // Nor does it disturb two scales taken from one decoding.
+    for (const int smaller : {1, 4}) expectEachAsAlone(marked, 1, smaller);
 }
 
 } // namespace
